The argument table tests only work when the whole executable runs. Selecting a single test on the Qt Test command line, such as menuCount, leaves the menu and hint tables empty, so it fails although nothing is wrong with them. A test selected by itself should find both tables filled, while emptyBeforeInit must still see them empty in a full run. Filling the tables need not remain a test of its own.

The tables are filled in one place, initTestCase_afterEmptyCheck, and to Qt Test that is an ordinary test function. In a full run it comes second, so the slots declared after it find the data. When a function name is given on the command line, Qt Test runs only that function plus its reserved fixture slots, and this name is deliberately not one of them. With menuCount as the argument, neither MenuTable::init() nor ArgHintTable::init() has run when the slot starts. MenuTable::size() is then 0, the same value that emptyBeforeInit expects, although the table should have 104 entries. The failure looks like a broken table when it is really a missing setup step.

Renaming the slot to initTestCase would cover selected runs, but it would fill the tables before emptyBeforeInit and break that check. Calling both init functions at the top of each slot would work too, but any slot added later could forget them. Qt Test also reserves the name init for a slot that it calls before each test function, and once per row for data-driven ones. That is the right hook, provided it leaves the tables alone for emptyBeforeInit. QTest::currentTestFunction() gives the name of the running function, so a qstrcmp against "emptyBeforeInit" is enough to make that exception.

The fixture should build a table only while it is empty. An unconditional rebuild would repeat the work for every data row, and it would also erase an entry that a faulty lookup had inserted during an earlier row. MenuTable::size() and ArgHintTable::table().isEmpty() already tell whether a build is due, and testing each table separately means neither relies on the state of the other. The data functions run before the fixture does, so they must not read these tables. As far as I know they only list expectations, but that is worth checking.

In a full run, emptyBeforeInit comes first, the fixture returns early, and MenuTable::size() is still 0. Before the next slot, menuCount, the fixture finds both tables empty and fills them, and later calls do nothing. With only menuCount selected, the fixture fills both tables before the body starts, so the slot begins with the built menu table instead of an empty one. Selecting only emptyBeforeInit still works, because nothing fills the tables before it.

With that in place, initTestCase_afterEmptyCheck has nothing left to do. It contains no check, so I drop it, and its name disappears from the list of test functions. The class comment that says the first two slots depend on their order has to change as well, since only emptyBeforeInit still does. It must remain the first test, because the tables stay filled for the rest of the process. To confirm the result, I would do one full run and one run each with menuCount and emptyBeforeInit selected.

@@ -20,21 +20,21 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, and the first two rely on that:
-// the tables must be seen empty, then get filled, before any other slot reads them. A slot named
+// Qt Test runs the private slots in the order they are declared, and emptyBeforeInit() relies on
+// that: it must see the tables empty, before they are filled for any other slot. A slot named
 // x_data supplies the rows for slot x.
 class TestArgsTables : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Has to stay first, because the tables are shared by the whole process and no slot here
-    // empties them again.
+    // Not a test: Qt Test calls a slot named exactly init before each test, also when only some
+    // tests are selected on the command line. It fills the tables for all but emptyBeforeInit().
+    void init();
+
+    // Has to stay the first test, because the tables are shared by the whole process and no slot
+    // here empties them again.
     void emptyBeforeInit();
-    // The suffix matters: Qt Test runs a slot named exactly initTestCase before everything else,
-    // which would fill the tables too early for the check above. Under this name it is an ordinary
-    // test that runs second.
-    void initTestCase_afterEmptyCheck();
 
     // Menus
     void menuCount();
@@ -69,10 +69,16 @@
     QVERIFY(!ArgHintTable::contains(QStringLiteral("actionMotor")));
 }
 
-void TestArgsTables::initTestCase_afterEmptyCheck()
-{
-    MenuTable::init();
-    ArgHintTable::init();
+// Runs once per data row as well, so each table is built only while it is still empty. Building it
+// anew every time would also hide an entry that a lookup had wrongly added in an earlier row.
+void TestArgsTables::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "emptyBeforeInit") == 0)
+        return;
+    if (MenuTable::size() == 0)
+        MenuTable::init();
+    if (ArgHintTable::table().isEmpty())
+        ArgHintTable::init();
 }
 
 // 104 rows give 104 map entries, so no two rows share an id: a repeated id would overwrite its
